A kiosk page whose script gets stuck, for example in an endless loop, stays frozen on the screen until somebody restarts the program. The window recovers by itself when the web process crashes or runs out of memory, but a process that is alive and no longer answers is left as it is. Outside debug mode, a page that WebKit reports as unresponsive and that stays so for 20 seconds should be stopped and loaded again, with the same growing waits as after a crash. A page that answers again sooner must be left alone.

The recovery code for the web process hangs on one signal, `web-process-terminated`. `on_process_terminated` works out a delay, picks a URL and starts a timer that loads the page again. All of that depends on the process having ended. A page script that never returns keeps its process alive, so the signal does not come and none of this code runs. The window then shows the last painted picture and takes no input, which on an unattended kiosk is as bad as a crash.

The rest of the program cannot repair this from outside either. I know that the kiosk sends its update notice to the page through `run_script`, and a script sent to a stuck page has to wait behind the one that never returns. The page's own calls for minimizing or leaving fullscreen depend on the same blocked script. The window therefore has to notice the hang itself.

WebKit already has an opinion on this. The web view carries the property `is-web-process-responsive`, which changes to false when the process fails to answer in time and back to true when it answers again. The file connects its other view signals in one block, so a `notify::` handler for that property fits there. It runs on the UI thread like its neighbours, which means the new state needs no lock.

The alternative is a heartbeat of my own: evaluate a tiny script every few seconds and count missing answers. I decide against it because a page that shows a JavaScript dialog also stops answering scripts, and a heartbeat would kill it while somebody reads the dialog. WebKit probably allows for that case in its own judgement. The price is that WebKit decides when to check, most likely around input and loading, so a hang may be noticed only when somebody touches the screen.

The report alone is too early a moment to kill anything. A slow machine that parses a large page can be unresponsive for some seconds and then recover, and reloading would lose what the visitor has entered. I therefore wait 20 seconds after the report in `on_responsive_changed`. If the property turns true before that, `stop_hang_timer` removes the timer and the page goes on undisturbed. If a second report arrives while the timer is pending, it does not start another one.

The timer runs at `G_PRIORITY_LOW`. The UI thread can itself be blocked for a while, and when it wakes, both the expired timer and the process's late answer may be waiting. With the low priority, the answer is normally handled first. `replace_hung_process` also reads the property once more before it acts, so a page that has recovered by then is not touched.

Stopping the process has a catch in the present code. `webkit_web_view_terminate_web_process` ends it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_process_terminated` returns at once for that reason. Calling the function alone would turn a frozen page into an empty one. I keep the early return, because the handler should not schedule a second reload, and let `replace_hung_process` ask for the reload itself. The comment on that return has to change, since it says that no reload follows.

That is why the second half of `on_process_terminated` becomes a member of its own, `schedule_reload`, which takes the cause as text for the log. The crash path calls it with the two causes it already distinguishes, so the warning for a crash or an exceeded memory limit reads as it does today. A hang uses the same sentence with a third cause. A separate copy of the delay logic for hangs would let a page that alternates between hanging and crashing escape the growing waits.

The order inside `replace_hung_process` matters. `schedule_reload` reads the address from the view, and I want that to happen while the process still exists, because I am not certain what the view reports once its process is terminated on request. So the reload is scheduled first and the process is terminated directly afterwards. Even with a delay of 0 ms the timer cannot fire in between, since both calls happen within one callback of the main loop.

Take a page that WebKit reports as unresponsive, with the last crash more than 60 seconds ago. Under the present lines no handler is connected for the report, `crash_delay_ms_` keeps its value and the frozen page stays. Under the new lines the timer fires after 20 seconds, `crash_delay_ms_` becomes 0, the process is terminated and the page loads again at once. If the fresh page is reported 10 seconds later, it is replaced 30 seconds after the first one. That is within the 60 second window, so the delay is `max(0 * 2, 1000)`, which is 1000 ms. The next one in the series waits 2000 ms, and the cap stays at 30000 ms.

A shorter freeze shows the other side. If the report comes and the process answers 8 seconds later, the handler runs a second time with the property true and removes the timer. The process keeps running, no reload is scheduled, and neither `last_crash_` nor `crash_delay_ms_` changes. An ordinary crash some minutes later is then still treated as a first one and reloads with 0 ms.

Two other events can meet a pending hang timer. The stuck process may crash or hit its memory limit during the 20 seconds; `schedule_reload` then stops the timer, so that the same trouble is not handled twice. The window may also be destroyed. `on_destroy` already removes the screenshot timer outright, and I treat the hang timer the same way. The timer's data holds just a `weak_ptr`, as the reload timer does, so it cannot keep a closed window alive.

In debug mode I leave the watch out. A developer who holds a script at a breakpoint has a page that may look unresponsive for minutes, and killing it would destroy the very state under inspection. The context menu is already handled by the same `debug` condition, so both connections can share it. Crash recovery in debug mode stays as it is, because its signal is connected outside that condition.

A test should load a page that starts an endless loop after its first load, send it some input, and expect a second `loaded` event after the grace period. A second case should block the page for less than 20 seconds after the report and expect no further load. I would also let the page hang twice in a row, because the second recovery relies on WebKit setting the property back to true once the process has been replaced, and that still has to be checked against the installed library.

@@ -270,6 +270,7 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
   static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer self);
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -280,6 +281,9 @@
   void apply_taskbar(bool show);
   void apply_icon(const std::string& path);
   void schedule_retry(const std::string& url, const std::string& reason);
+  void schedule_reload(const std::string& cause);
+  void replace_hung_process();
+  void stop_hang_timer();
   void schedule_screenshot(unsigned delay_ms);
   void take_screenshot();
   int monitor_index_for_position() const;
@@ -309,10 +313,13 @@
   unsigned retry_generation_ = 0;
   // Seconds of the last retry wait; 0 after a page finished loading.
   int retry_delay_s_ = 0;
-  // Crash backoff state: when the web process last crashed, and the reload delay in milliseconds
-  // used then.
+  // Crash backoff state: when the web process last crashed or was stopped for hanging, and the
+  // reload delay in milliseconds used then.
   std::chrono::steady_clock::time_point last_crash_{};
   int crash_delay_ms_ = 0;
+  // Id of the timer that replaces an unresponsive web process, 0 when none. It is pending only
+  // while WebKit reports the process as unresponsive.
+  unsigned hang_source_ = 0;
   std::string screenshot_dir_;
   // Id of the pending screenshot timer, 0 when none, so a new schedule or the destruction can
   // remove it.
@@ -610,8 +617,12 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
-  // The right-click menu is suppressed except in debug mode.
-  if (!run_options.debug) g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // The right-click menu is suppressed except in debug mode. Hung pages are left alone in debug
+  // mode, where a developer may hold a script at a breakpoint.
+  if (!run_options.debug) {
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  }
 
   // Screenshots are on only when this variable is set and not empty.
   if (const char* dir = std::getenv("ZAV_SCREENSHOT_DIR"); dir && *dir) screenshot_dir_ = dir;
@@ -660,7 +671,8 @@
     g_source_remove(self->screenshot_source_);
     self->screenshot_source_ = 0;
   }
-  // Invalidates any pending retry timer; the screenshot timer was removed outright above.
+  self->stop_hang_timer();
+  // Invalidates any pending retry timer; the screenshot and hang timers were removed outright above.
   ++self->retry_generation_;
   // Disconnected by data because the handlers were connected with the raw pointer.
   if (self->view_) g_signal_handlers_disconnect_by_data(self->view_, raw);
@@ -774,36 +786,88 @@
       new Retry{weak_from_this(), generation, url}, [](gpointer p) { delete static_cast<Retry*>(p); });
 }
 
-void GtkWebWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                         gpointer data) {
+void GtkWebWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
-  // A termination asked for through the API is deliberate and is not followed by a reload.
+  // A termination asked for through the API comes from replace_hung_process, which schedules the
+  // reload itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Reload at once after a first crash; a page that keeps crashing is reloaded less
+  self->schedule_reload(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "vượt giới hạn bộ nhớ" : "lỗi");
+}
+
+// How long a web process may stay unresponsive, counted from WebKit's report, before it is
+// replaced.
+constexpr guint kHangGraceMs = 20000;
+
+// Runs on each change of the property: a process that stops answering starts the timer, and one
+// that answers again in time stops it.
+void GtkWebWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkWebWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    self->stop_hang_timer();
+    return;
+  }
+  if (self->hang_source_) return;
+  struct Hang {
+    std::weak_ptr<GtkWebWindow> window;
+  };
+  // Low priority, so that after a busy spell of the UI thread an answer already waiting from the
+  // web process is handled before the timer.
+  self->hang_source_ = g_timeout_add_full(
+      G_PRIORITY_LOW, kHangGraceMs,
+      [](gpointer p) -> gboolean {
+        auto* h = static_cast<Hang*>(p);
+        if (auto w = h->window.lock(); w && w->view_) {
+          // Cleared first, because returning G_SOURCE_REMOVE ends this source.
+          w->hang_source_ = 0;
+          w->replace_hung_process();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Hang{self->weak_from_this()}, [](gpointer p) { delete static_cast<Hang*>(p); });
+}
+
+void GtkWebWindow::replace_hung_process() {
+  if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+  // The reload is scheduled first, so the page's address is read while its process still exists.
+  // Its timer fires from the main loop, after the process has been terminated here.
+  schedule_reload("không phản hồi");
+  webkit_web_view_terminate_web_process(view_);
+}
+
+void GtkWebWindow::stop_hang_timer() {
+  if (!hang_source_) return;
+  g_source_remove(hang_source_);
+  hang_source_ = 0;
+}
+
+// Loads the page again after its web process crashed or hung; cause is for the log.
+void GtkWebWindow::schedule_reload(const std::string& cause) {
+  // A process that crashed while it was unresponsive needs no replacing any more.
+  stop_hang_timer();
+  // Reload at once after a first failure; a page that keeps crashing or hanging is reloaded less
   // and less often so that the machine stays usable.
   const auto now = std::chrono::steady_clock::now();
-  // Example: a crash more than 60 s after the previous one reloads at once (0 ms). Further crashes
+  // Example: a failure more than 60 s after the previous one reloads at once (0 ms). Further ones
   // within 60 s of each other wait 1000, 2000, 4000 and so on, up to 30000 ms.
-  if (now - self->last_crash_ > 60s) self->crash_delay_ms_ = 0;
-  else self->crash_delay_ms_ = std::min(std::max(self->crash_delay_ms_ * 2, 1000), 30000);
-  self->last_crash_ = now;
-  const char* uri = webkit_web_view_get_uri(view);
+  if (now - last_crash_ > 60s) crash_delay_ms_ = 0;
+  else crash_delay_ms_ = std::min(std::max(crash_delay_ms_ * 2, 1000), 30000);
+  last_crash_ = now;
+  const char* uri = webkit_web_view_get_uri(view_);
   std::string url = uri ? uri : "";
   // With no URI, or while the notice is shown, the last URL recorded in the options is reloaded
   // instead.
-  if (url.empty() || self->showing_error_page_) {
-    std::lock_guard lock(self->mu_);
-    url = self->options_.url;
-  }
-  wlog().warning(std::string("Tiến trình trang web bị dừng (") +
-                 (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "vượt giới hạn bộ nhớ" : "lỗi") +
-                 "), tải lại " + url + " sau " + std::to_string(self->crash_delay_ms_) + " ms");
+  if (url.empty() || showing_error_page_) {
+    std::lock_guard lock(mu_);
+    url = options_.url;
+  }
+  wlog().warning("Tiến trình trang web bị dừng (" + cause + "), tải lại " + url + " sau " +
+                 std::to_string(crash_delay_ms_) + " ms");
   struct Reload {
     std::weak_ptr<GtkWebWindow> window;
     std::string url;
   };
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(self->crash_delay_ms_),
+      G_PRIORITY_DEFAULT, static_cast<guint>(crash_delay_ms_),
       [](gpointer p) -> gboolean {
         auto* r = static_cast<Reload*>(p);
         if (auto w = r->window.lock(); w && w->view_) {
@@ -814,7 +878,7 @@
         }
         return G_SOURCE_REMOVE;
       },
-      new Reload{self->weak_from_this(), url}, [](gpointer p) { delete static_cast<Reload*>(p); });
+      new Reload{weak_from_this(), url}, [](gpointer p) { delete static_cast<Reload*>(p); });
 }
 
 gboolean GtkWebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
